The read tests for files changed by another process say little about what a read handle does once the attributes' freshness has passed. The cut test never looks at that moment, and in the replace test the handle that gave the old file's bytes is only closed. No case has a stream at the end of a file that then grows, or a file replaced twice. Please cover these, with read-ahead on and off: the new size, bytes and end where the handle should follow the file, and ESTALE where the file it gave bytes of is gone.

The rules I want pinned are already in the public header and in inode.h. Cached attributes of a file that another process changes may be at most InodeTab::kFreshSeconds old, which is 2 seconds. A handle that has given no bytes moves to the replacement file. A handle that has given bytes stays with its file, and its reads fail with ESTALE once that file is gone. The tests should hold the client to both halves: some tolerance inside the 2 seconds, and one definite answer after them.

The cut test stops at the tolerant half. Its stream loop accepts the old bytes or the new ones through OfAVersion, breaks at a zero read, and the next statement closes the handle. A client that kept serving the old attributes of a cut file for ever would therefore not be caught at that point. Time is a ManualClock there, so moving past the freshness costs nothing in real time. The missing piece is one clock.AdvanceMs(kFreshMs) followed by strict expectations.

The replace test does advance the clock, and then checks the six handles in handles. The seventh handle, gave, gets no read after the advance; the lines that follow merely close it. Its comment describes it as keeping to the old file, with an error or the end as possible outcomes. The header is more exact about the time after 2 seconds: hdfsRead may not serve read-ahead bytes that old, and the result is ESTALE.

The strict checks already exist in that loop: hdfsAvailable, three hdfsPread calls and the whole stream. They assume a file that reaches past 5 * kMiB + 7, because each hdfsPread must return exactly 65536. I need the same checks for shorter files, so I move them into a fixture helper, ExpectReads, which takes the expected bytes and works out each count from their length. Copying the loop into every test would repeat the arithmetic and let the copies drift apart.

Take a file of 200000 bytes. The present loop would demand 65536 bytes at 5 * kMiB + 7 and at 2 * kMiB, which is wrong for a file that short. The helper expects 0 at both offsets, 65536 at 70000, 5 at 199995, 0 at 200000 and 0 at 204096. For a file as long as the one in the replace test, the three original offsets still demand 65536, so nothing there is loosened. The offsets at the start, just before the end, at the end and beyond it are extra.

An empty file needs some care, because the offset 5 bytes before the end must not wrap around. Subtracting std::min(size, 5) gives offset 0, where the expected count is 0. The count is compared through rc and not only through OfAVersion. Pread turns a failed call into an empty string, and an empty string would look like a correct read at or past the end. With rc compared to 0, an error of -1 fails the check.

The stream check becomes a small ReadToEnd helper that keeps the present limits of 200 calls and 131072 bytes each. It hands back the last result, and ExpectReads requires that result to be 0. That covers the old demand that no call is negative, and it also insists that the stream really met the end. ExpectReads takes the offset at which the stream stands, because one of the new cases begins in the middle of the file. For the replace test that offset is 0, as all six streams are compared with the whole file today.

In the cut test I seek back to 0 after the clock moves, since the stream has run on from 2 * kMiB by then. Then ExpectReads demands the new file alone. I put this after the tolerant reads on purpose: anything that might refresh the attributes earlier would weaken what those reads exercise. The file is rewritten in place, so the handle that gave old bytes is still a handle of the same file. It must follow the file and not fail.

Growth is the opposite direction, and it has its own trap. A stream that has met the end may remember that end, and read_ahead.h does describe a window that ends at a short piece until the data generation moves. The new case reads 300000 bytes to the end and then has the other process make the file 350000 bytes, or 3 * kMiB + 5. Once the freshness has passed, the same stream must give the new file from offset 300000 on: 50000 bytes in the first case, and then 0.

Within the freshness the growth case uses only offsets where both answers are clear. At 0 and 150000 a read of 65536 bytes lies inside both sizes, so either version gives the full count. At 2 * kMiB the old version gives nothing, and the longer new one gives 65536 bytes. I leave out a read that straddles the old end. New bytes cut at the old size would belong to neither version there, and the header makes no clear promise about that mixture, so I do not want to invent one.

For the handle whose file is gone, I add ExpectGone. It calls hdfsPread at 0 and at 70000 and then hdfsRead, and each call must return -1 with errno equal to ESTALE. It calls the API directly and copies errno at once, because the string work in Pread and Read comes between the call and the check and might disturb errno. Setting errno to 0 first means a leftover value cannot satisfy the comparison. In the replace test it runs after the six handles have read the new file, so the inode of the new file is in use by then.

The last gap is a second replacement. A handle that moved to the second file because it had given nothing has now given bytes of that file, and the header says no two calls of one handle give bytes of two files. So I open two handles on the first file, replace it, and let one give 4096 bytes by hdfsRead and the other by hdfsPread. After another replacement and another 2 seconds both must fail with ESTALE, while a handle opened then reads the third file whole. Using both calls matters, because the header names both as binding the handle.

I considered demanding ESTALE from hdfsPread immediately after the replacement, since the header says it fails at once. The test's existing tolerance within the freshness is deliberate, though, and this work is about what happens after it, so I leave that part alone. I also do not check the result of hdfsCloseFile on a handle whose file is gone. The replace test does not check it either, and nothing in the header makes a specific promise for that situation.

The loops over kDefaultReadAheadBytes and 0 stay as the pattern in the new cases, because the header gives the two settings different timing. The advance of exactly kFreshMs is enough, since the header counts read-ahead bytes as too old at 2 or more seconds. ExpectReads uses std::min, so I include <algorithm> directly. The comments at the head of the tests gain the outcome after the freshness, so that they state what is now checked.

@@ -4,10 +4,12 @@
 // judged against the versions of the file that stood during the call (within
 // the attributes' freshness the one before the change may still answer):
 // bytes of one of them, zeros only where that one has a hole inside its end,
-// a short read only at its end.
+// a short read only at its end. Once the freshness has passed, only the file as
+// it is now answers, or ESTALE to a handle that gave bytes of a file now gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +113,58 @@
     return *rc > 0 ? buf.substr(0, static_cast<size_t>(*rc)) : std::string();
   }
 
+  // The stream from where it stands to the end of the file; *rc is the last
+  // hdfsRead's result (0 at the end, negative for an error).
+  static std::string ReadToEnd(hdfsFile f, tSize* rc) {
+    std::string all;
+    for (int i = 0; i < 200; i++) {
+      const std::string got = Read(f, 131072, rc);
+      if (*rc <= 0) break;
+      all += got;
+    }
+    return all;
+  }
+
+  // The handle reads the file that holds `bytes`, and no other: its size,
+  // hdfsPread inside it, across its end and past it, and the stream, which
+  // stands at `from`, up to the end.
+  static void ExpectReads(hdfsFile f, const std::string& bytes, uint64_t from) {
+    const uint64_t size = bytes.size();
+    EXPECT_EQ(hdfsAvailable(fs_, f), static_cast<int>(size));
+    tSize rc = 0;
+    std::string why;
+    for (uint64_t off : {uint64_t{5 * kMiB + 7}, 2 * kMiB, uint64_t{70000}, uint64_t{0},
+                         size - std::min<uint64_t>(size, 5), size, size + 4096}) {
+      const uint64_t want = off >= size ? 0 : std::min<uint64_t>(65536, size - off);
+      const std::string got = Pread(f, off, 65536, &rc);
+      EXPECT_EQ(rc, static_cast<tSize>(want)) << "hdfsPread at " << off << ", errno " << errno;
+      EXPECT_TRUE(OfAVersion(got, off, 65536, {&bytes}, false, &why)) << "hdfsPread: " << why;
+    }
+    const std::string rest = ReadToEnd(f, &rc);
+    EXPECT_EQ(rc, 0) << "hdfsRead at " << from + rest.size() << ", errno " << errno;
+    EXPECT_TRUE(rest == bytes.substr(from))
+        << "the stream from " << from << ": " << rest.size() << " bytes";
+  }
+
+  // The file the handle gave bytes of is gone, and the freshness has passed:
+  // its hdfsPread and hdfsRead fail with ESTALE.
+  static void ExpectGone(hdfsFile f) {
+    char buf[4096];
+    const tSize len = static_cast<tSize>(sizeof(buf));
+    for (uint64_t off : {uint64_t{0}, uint64_t{70000}}) {
+      errno = 0;
+      const tSize rc = hdfsPread(fs_, f, static_cast<tOffset>(off), buf, len);
+      const int err = errno;
+      EXPECT_EQ(rc, -1) << "hdfsPread at " << off;
+      EXPECT_EQ(err, ESTALE) << "hdfsPread at " << off;
+    }
+    errno = 0;
+    const tSize rc = hdfsRead(fs_, f, buf, len);
+    const int err = errno;
+    EXPECT_EQ(rc, -1) << "hdfsRead";
+    EXPECT_EQ(err, ESTALE) << "hdfsRead";
+  }
+
   static TestCluster* tc_;
   static hdfsFS fs_;
 };
@@ -121,6 +175,7 @@
 // process's attributes of it are young: reads at offsets whose chunks this
 // process never asked about give the old bytes or the new file's, and end
 // where the new file ends; never zeros of chunks the new file has no longer.
+// Once the freshness has passed, the same handle reads the new file alone.
 TEST_F(ReadOtherChange, AnotherProcessCutsTheFileWithinTheFreshness) {
   ManualClock clock;
   ScopedClock use(&clock);
@@ -168,6 +223,51 @@
         if (rc == 0) break;
         pos += static_cast<uint64_t>(rc);
       }
+      // The old attributes may answer no longer.
+      clock.AdvanceMs(kFreshMs);
+      ASSERT_EQ(hdfsSeek(fs_, f, 0), 0);
+      ExpectReads(f, newBytes, 0);
+      EXPECT_EQ(hdfsCloseFile(fs_, f), 0);
+    }
+  }
+}
+
+// Another process makes the file anew longer while a handle's stream stands at
+// the old end. Within the freshness, reads inside both sizes and past the old
+// end give one of the two versions; once it has passed, the handle reads the
+// new file, and its stream goes on from the old end to the new one.
+TEST_F(ReadOtherChange, AStreamAtTheEndGoesOnWhenTheFileGrows) {
+  ManualClock clock;
+  ScopedClock use(&clock);
+  const Version before{300000, 1};
+  const std::string oldBytes = before.Bytes();
+  int n = 0;
+  for (uint64_t window : {kDefaultReadAheadBytes, uint64_t{0}}) {
+    SetReadAheadBytes(window);
+    // Longer inside its last chunk, and by many chunks.
+    for (const Version& after : {Version{350000, 2}, Version{3 * kMiB + 5, 3}}) {
+      SCOPED_TRACE("made anew as " + std::to_string(after.size) + " bytes, read-ahead " +
+                   std::to_string(window));
+      const std::string path = "/grown" + std::to_string(n++);
+      Other(path, before);
+      hdfsFile f = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+      ASSERT_NE(f, nullptr);
+      tSize rc = 0;
+      ASSERT_TRUE(ReadToEnd(f, &rc) == oldBytes);
+      ASSERT_EQ(rc, 0);
+      clock.AdvanceMs(30);
+      Other(path, after);
+      clock.AdvanceMs(30);
+      const std::string newBytes = after.Bytes();
+      std::string why;
+      for (uint64_t off : {uint64_t{0}, uint64_t{150000}, 2 * kMiB}) {
+        const std::string got = Pread(f, off, 65536, &rc);
+        EXPECT_GE(rc, 0) << "hdfsPread at " << off << ", errno " << errno;
+        EXPECT_TRUE(OfAVersion(got, off, 65536, {&oldBytes, &newBytes}, false, &why))
+            << "within the freshness: " << why;
+      }
+      clock.AdvanceMs(kFreshMs);
+      ExpectReads(f, newBytes, before.size);
       EXPECT_EQ(hdfsCloseFile(fs_, f), 0);
     }
   }
@@ -180,7 +280,7 @@
 // new one; the handle that gave bytes keeps to the old file (its bytes, an
 // error or the end). Once the freshness has passed, the six read the new
 // file whole, and hdfsAvailable gives its size: no ESTALE, no end of file
-// inside it.
+// inside it. The handle that gave bytes then fails with ESTALE.
 TEST_F(ReadOtherChange, HandlesOpenedAfterAReplaceReadTheNewFile) {
   ManualClock clock;
   ScopedClock use(&clock);
@@ -229,24 +329,53 @@
     clock.AdvanceMs(kFreshMs);
     for (size_t h = 0; h < handles.size(); h++) {
       SCOPED_TRACE("handle " + std::to_string(h));
-      hdfsFile f = handles[h];
-      EXPECT_EQ(hdfsAvailable(fs_, f), static_cast<int>(after.size));
-      for (uint64_t off : {uint64_t{5 * kMiB + 7}, 2 * kMiB, uint64_t{70000}}) {
-        const std::string got = Pread(f, off, 65536, &rc);
-        EXPECT_EQ(rc, 65536) << "hdfsPread at " << off << ", errno " << errno;
-        EXPECT_TRUE(OfAVersion(got, off, 65536, {&newBytes}, false, &why)) << why;
-      }
-      std::string all;
-      for (int i = 0; i < 200; i++) {
-        const std::string got = Read(f, 131072, &rc);
-        EXPECT_GE(rc, 0) << "hdfsRead at " << all.size() << ", errno " << errno;
-        if (rc <= 0) break;
-        all += got;
-      }
-      EXPECT_TRUE(all == newBytes) << "the stream: " << all.size() << " bytes";
-    }
+      ExpectReads(handles[h], newBytes, 0);
+    }
+    ExpectGone(gave);
     for (hdfsFile f : handles) EXPECT_EQ(hdfsCloseFile(fs_, f), 0);
     hdfsCloseFile(fs_, gave);
+  }
+}
+
+// Another process replaces the file twice. Two handles of the first file that
+// gave none of its bytes read the second one, by hdfsRead and by hdfsPread;
+// from then on they keep to it: once it is replaced too and the freshness has
+// passed, they fail with ESTALE, while a handle opened then reads the third.
+TEST_F(ReadOtherChange, AHandleKeepsToTheFileThatGaveItsFirstBytes) {
+  ManualClock clock;
+  ScopedClock use(&clock);
+  const Version first{300000, 1}, second{kMiB + 5, 2}, third{2 * kMiB, 3};
+  const std::string secondBytes = second.Bytes(), thirdBytes = third.Bytes();
+  int n = 0;
+  for (uint64_t window : {kDefaultReadAheadBytes, uint64_t{0}}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(window));
+    SetReadAheadBytes(window);
+    const std::string path = "/twice" + std::to_string(n++);
+    Other(path, first);
+    hdfsFile byRead = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    hdfsFile byPread = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(byRead, nullptr);
+    ASSERT_NE(byPread, nullptr);
+    Other(path, second, true);
+    clock.AdvanceMs(kFreshMs);
+    tSize rc = 0;
+    ASSERT_TRUE(Read(byRead, 4096, &rc) == secondBytes.substr(0, 4096)) << "hdfsRead: " << rc;
+    ASSERT_TRUE(Pread(byPread, 150000, 4096, &rc) == secondBytes.substr(150000, 4096))
+        << "hdfsPread: " << rc;
+
+    Other(path, third, true);
+    clock.AdvanceMs(kFreshMs);
+    ExpectGone(byRead);
+    ExpectGone(byPread);
+    hdfsFile now = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(now, nullptr) << "errno " << errno;
+    ExpectReads(now, thirdBytes, 0);
+    // The third file open in this process does not draw them to it.
+    ExpectGone(byRead);
+    ExpectGone(byPread);
+    EXPECT_EQ(hdfsCloseFile(fs_, now), 0);
+    hdfsCloseFile(fs_, byRead);
+    hdfsCloseFile(fs_, byPread);
   }
 }
 
